When memory runs out while the page bridge is preparing a large reply, the page never learns the reason. The request already counts as answered before its reply text exists, so the out-of-memory message that should follow is silently dropped. The half-made reply text can leak too. A request should count as answered only when its reply is ready to be handed to WebKit, for both ordinary and shared replies, so that a later failure message still reaches the page. Replies that succeed must keep their present form, and a second answer must still be ignored.

Both lambdas in make_responder begin the same way: they return if pending->answered is set, and otherwise set it to true at once. Only then do they do the expensive work. The ordinary answer allocates an envelope and reserves outcome.value().size() + 1 bytes, while the shared one calls shared_reply_value, which may pack the text or copy it whole. Any of these allocations can throw std::bad_alloc, and they are the largest ones on the way out.

That order defeats the recovery the program already has. run_command promises that a request whose handler runs out of memory is answered with the reason, and it can only do so through the same Responder. By then pending->answered is true, so the second call returns on its first line and the message is lost. The guard is meant to stop a second reply, but here it stops the first one, because nothing has been passed to webkit_script_message_reply_return_value yet.

Take a handler that answers with 200,000,000 bytes of JSON when that much memory is not available. Under the present lines answered becomes true, reserve(200000001) throws, and the failure outcome that follows meets the guard and is dropped. Under the new lines reserve throws while answered is still false. The failure outcome then passes the guard, builds a short envelope starting with "e", and is sent. For a small success such as [1,2], the envelope is o[1,2] both before and after.

The remedy is to set the flag at the point of delivery. I give PendingReply a send function that sets answered and immediately calls webkit_script_message_reply_return_value, and both lambdas call it with a finished JSCValue. The argument is evaluated before send runs, so an exception during preparation leaves the request open. I considered catching the exception inside each lambda and resetting the flag, but that would need the same recovery code twice. Answering from there would also duplicate the reason that run_command already supplies.

The same exception exposes an ownership problem. The envelope is a raw new std::string that belongs to nobody until page_string hands it to g_bytes_new_with_free_func, so a throw from reserve or from the dump of an error leaks it. I make it a std::unique_ptr and let page_string take it by value. page_string releases the pointer just before the GLib call, which is a C function that does not throw, and from then on the free function deletes the string as it does today. The "o" envelope is built by hand in two places, so one small helper, value_envelope, now builds and owns it for both.

The cache in shared_reply_value needs no rollback. cache.value is assigned only after the envelope and the page string exist, and cache.text follows with a shared_ptr copy that cannot throw. If packing or copying fails, the cache keeps its earlier text and value, which still belong together. The next request for the same text simply tries again. A packed text is moved into its envelope as before, and an unpacked one still travels as "o" plus the JSON.

Setting the flag later does not open the door to double replies. A Responder is called on the main thread, and nothing between the guard and send calls back into it. send sets answered before it calls WebKit, so a call that arrived during delivery would still be refused. One limit remains: a reply made after the handler has returned runs outside run_command, so an exception there still goes to whoever made that call. This change only makes sure that such a caller could still answer.

A test should pin down the order rather than the exact memory size. Ideally it makes the allocation for a success reply throw once, then answers the same Responder with a failure and checks that the page's promise rejects with that message. The same check belongs on the shared path, followed by a repeat of the shared text to show that the cache is still usable. A third case should answer successfully twice and check that only the first value arrives. Forcing the allocation failure probably needs a replaced operator new in the test program.

@@ -89,10 +89,20 @@
 
 namespace {
 
+// The reply text of a plain JSON value: "o" + the value.
+std::unique_ptr<std::string> value_envelope(const std::string& json) {
+    auto envelope = std::make_unique<std::string>();
+    envelope->reserve(json.size() + 1);
+    *envelope += 'o';
+    *envelope += json;
+    return envelope;
+}
+
 // The page string of a text that takes ownership of it, without another copy.
-GObjectPtr<JSCValue> page_string(JSCContext* context, std::string* text) {
+GObjectPtr<JSCValue> page_string(JSCContext* context, std::unique_ptr<std::string> text) {
+    std::string* kept = text.release();  // the bytes delete it
     const GBytesPtr bytes(g_bytes_new_with_free_func(
-        text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text));
+        kept->data(), kept->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, kept));
     return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 
@@ -101,15 +111,8 @@
 JSCValue* shared_reply_value(SharedReplyCache& cache, JSCContext* context, const SharedText& text) {
     if (cache.text != text || cache.value == nullptr || jsc_value_get_context(cache.value.get()) != context) {
         auto packed = pack_long_strings(*text, kPackedStringLength);
-        auto* envelope = new std::string();
-        if (packed) {
-            *envelope = std::move(*packed);
-        } else {
-            envelope->reserve(text->size() + 1);
-            *envelope += 'o';
-            *envelope += *text;
-        }
-        cache.value = page_string(context, envelope);
+        auto envelope = packed ? std::make_unique<std::string>(std::move(*packed)) : value_envelope(*text);
+        cache.value = page_string(context, std::move(envelope));
         cache.text = text;
     }
     return cache.value.get();
@@ -122,6 +125,13 @@
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() { webkit_script_message_reply_unref(reply); }
 
+    // Takes the finished page value: a reply that fails while it is being made (out of memory)
+    // leaves the request open, so that the reason can still be answered.
+    void send(JSCValue* value) {
+        answered = true;
+        webkit_script_message_reply_return_value(reply, value);
+    }
+
     WebKitScriptMessageReply* reply;
     GObjectPtr<JSCContext> context;
     bool answered = false;
@@ -132,23 +142,18 @@
     auto pending = std::make_shared<PendingReply>(reply, context);
     auto shared = [pending, cache](const SharedText& text) {
         if (pending->answered) return;
-        pending->answered = true;
-        webkit_script_message_reply_return_value(pending->reply,
-                                                 shared_reply_value(*cache, pending->context.get(), text));
+        pending->send(shared_reply_value(*cache, pending->context.get(), text));
     };
     auto answer = [pending](CommandOutcome outcome) {
         if (pending->answered) return;
-        pending->answered = true;
-        auto* envelope = new std::string();
+        std::unique_ptr<std::string> envelope;
         if (outcome) {
-            envelope->reserve(outcome.value().size() + 1);
-            *envelope += 'o';
-            *envelope += outcome.value();
+            envelope = value_envelope(outcome.value());
         } else {
-            *envelope =
-                "e" + nlohmann::json(outcome.error()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            envelope = std::make_unique<std::string>(
+                "e" + nlohmann::json(outcome.error()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
-        webkit_script_message_reply_return_value(pending->reply, page_string(pending->context.get(), envelope).get());
+        pending->send(page_string(pending->context.get(), std::move(envelope)).get());
     };
     return Responder(std::move(answer), std::move(shared));
 }
